When a user changes a share's password and types the password the share already has as the new one, the program accepts it without a word. The unchanged password is stored again, the share is re-encrypted for nothing, and the user can believe that the password is a different one now. The password change should notice this, tell the user that the new password is the same as the present one, and let them enter another or cancel. As long as the two are equal, nothing may be stored. Passwords that differ must be stored as they are today.

ChangePassword opens a PasswordDlg in the mode NewWithConfirmation, leaves if it is cancelled or has no result, and passes whatever it holds straight to StorePassword. At that point the function still has the share's present password in `current`, but it does not compare the two. The dialog cannot do it either, because it is given a title, an owner, a mode and a code page, and nothing about the password in use.

That matters because StorePassword is more than a setter: by its contract it stores the password and starts the re-encryption. With an unchanged password, that work gains nothing. The user is also misled, because a Changed result makes the function return true, which means that the password changed.

Take a share whose password is "maple7". The user passes the first dialog with "maple7" and then types "maple7" twice in the second one. Under the present lines StorePassword receives "maple7", and if it answers Changed, the function returns true. Under the new lines a warning says that the password is the same, and the dialog for the new password opens again. If the user now types "birch9" twice, StorePassword is called once, with "birch9". If the user cancels instead, StorePassword is not called and the result is false.

I could put the check behind StorePassword and let it report a further PasswordChangeResult. That would alter an enumeration which other code uses as well, and the user would learn of the mistake only after the command has ended. The dialog code already has both values side by side, so the check fits here and can offer another try at once. Handing the present password to PasswordDlg would also work, but it would widen the dialog's interface for the sake of one command.

Another possibility is to return false silently when the passwords match. I reject it because the user would see the dialog close as it does after a successful change, and would have no hint that nothing happened. Asking "encrypt again anyway?" is no better: the command is there to change a password, and forcing a re-encryption would be a different command. So the answer is a warning and a new round, which is also how the first dialog treats a wrong old password.

The loop goes into a helper, AskNewPassword, next to ShowNotSaved. ChangePassword already has one endless loop for the old password, and a second one in the same body would need either a break out of a scope that owns the dialog or the whole result switch inside the loop. The helper returns the chosen bytes, or no value when the user cancels or the accepted dialog has no result. Both of those cases end the command without a message, as they do now. Each round builds a new dialog, so the refused password does not stay in the two fields.

Returning the value means that the dialog is gone by the time StorePassword runs, so the function holds a copy of its own. I give that copy a WipedOnExit, as `current` has one. The guard refers to the string inside the optional, so it has to come after the check for an empty one. It is declared later than the optional and is therefore destroyed first, while the string still exists.

The comparison works on bytes, so the code page has to be set before the dialog opens, in each round. Suppose that the share's code page is 1252 and its password is "Grün1". The letter ü is then the single byte 0xFC, whereas in UTF-8 it would be 0xC3 0xBC. A dialog with the wrong code page would make the same typed text look like a different password, and the warning would not appear. The comment at the first dialog explains this for its own comparison only, so it should mention the new one too. The comment at the top of the file describes the chain of steps and needs the new condition as well.

The warning takes its title from the catalogue key that the other boxes of this command use. Its text is an English constant beside kNotYetDecryptedText, since a new catalogue key would need a change to the catalogue itself. The text names both ways on: choose another password, or cancel and keep the present one.

A test can drive the real dialogs with a fake ISharePasswords. It should pin down that the same password followed by a cancel gives false with no call to StorePassword, and that the same password followed by a different one gives exactly one call, with the different one. A case with a letter outside ASCII and a code page set for the share would cover the byte comparison. It still has to be checked that no existing test uses one password for both dialogs, because such a test would now meet the additional box.

@@ -3,8 +3,9 @@
  * share. Each function blocks in a dialog's own event loop, hands the user's choice on through the
  * interface, the callback or its return value, and tells by its bool whether the step went
  * through. The password change is a chain: read the current password, match the typed one against
- * it, take the new one, store it. Cancelling either dialog ends the chain before anything is
- * stored.
+ * it, take a new one that differs from it, store it. A new password equal to the current one is
+ * refused with a warning, because storing it would only start a re-encryption that changes
+ * nothing. Cancelling either dialog ends the chain before anything is stored.
  */
 #include "ui/qt/share_dialogs.h"
 
@@ -28,12 +29,32 @@
     "could not open them any more, so the password stays as it was. They are being decrypted now (the Shared Folder "
     "must be available): please change the password once the synchronisation has finished.";
 
+constexpr const char* kSamePasswordText =
+    "The new password is the same as the present one, so there is nothing to change. Please choose another password, "
+    "or cancel to keep the present one.";
+
 // `what` names the file that could not be written: "state of the shares" or "list of shares".
 void ShowNotSaved(QWidget* owner, int shareId, const std::string& what) {
     // Logged before the box opens, because the box blocks until the user closes it.
     WriteLog(LogLevel::ERROR, "ChangePassword: the %s cannot be saved for pair %d", what, shareId);
     QMessageBox::critical(owner, Text("CQuorvaneDlg.changePassDlg.errTitle"),
                           QString::fromStdString("The " + what + " cannot be saved; the password stays as it was."));
+}
+
+// Asks for the new password until it differs from `current`. None when the user cancels, or when
+// an accepted dialog has no result.
+std::optional<std::string> AskNewPassword(QWidget* owner, int shareId, ISharePasswords& passwords,
+                                          const std::string& current) {
+    for (;;) {
+        // A new dialog for each attempt, so the refused password is not left in the fields.
+        PasswordDlg next(Text("CQuorvaneDlg.changePassDlg2.title"), owner, PasswordDlgMode::NewWithConfirmation);
+        // Before the dialog opens, because the comparison below is one of bytes.
+        next.SetCodePage(passwords.PasswordCodePage(shareId));
+        if (next.exec() != QDialog::Accepted || !next.Result()) return std::nullopt;
+        if (*next.Result() != current) return next.Result();
+        QMessageBox::warning(owner, Text("CQuorvaneDlg.changePassDlg.errTitle"),
+                             QString::fromStdString(kSamePasswordText), QMessageBox::Ok);
+    }
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
         // A new dialog for each attempt, so a wrong entry is not left in the field.
         PasswordDlg old(Text("CQuorvaneDlg.changePassDlg.title"), owner, PasswordDlgMode::Ask);
         // Both dialogs get the share's code page before they open: the typed password must become
-        // the same bytes as the stored one, or the comparison below fails for letters outside
-        // ASCII.
+        // the same bytes as the stored one, or the comparison below, like the one in
+        // AskNewPassword, goes wrong for letters outside ASCII.
         old.SetCodePage(passwords.PasswordCodePage(shareId));
         if (old.exec() != QDialog::Accepted) return false;
         // An accepted dialog without a result counts as a wrong password and leads to the warning
@@ -63,15 +84,16 @@
         QMessageBox::warning(owner, Text("CQuorvaneDlg.changePassDlg.errTitle"),
                              Text("CQuorvaneDlg.changePassDlg.errMess"), QMessageBox::Ok);
     }
-    PasswordDlg next(Text("CQuorvaneDlg.changePassDlg2.title"), owner, PasswordDlgMode::NewWithConfirmation);
-    next.SetCodePage(passwords.PasswordCodePage(shareId));
+    std::optional<std::string> chosen = AskNewPassword(owner, shareId, passwords, *current);
     // Unlike the loop above, an accepted dialog without a result ends the command here, with no
-    // message.
-    if (next.exec() != QDialog::Accepted || !next.Result()) return false;
+    // message, just as cancelling does.
+    if (!chosen) return false;
+    // Refers to the string inside `chosen`, so it too has to come after the check.
+    const core::WipedOnExit wipeChosen(*chosen);
     // Only Changed gives true. There is no default label, so a compiler with switch warnings on
     // can point out a result added later; a value outside the enumeration falls to the last
     // return.
-    switch (passwords.StorePassword(shareId, *next.Result())) {
+    switch (passwords.StorePassword(shareId, *chosen)) {
         case PasswordChangeResult::Changed:
             return true;
         case PasswordChangeResult::UnknownShare:
